The field layouts that refer to a base layout are filled in by code running at program start. A tree archived from another file's static initialiser can therefore hand the archive an all-zero layout, which reads as a class with no fields. On 64-bit targets whose compiler and linker can store an address as static data, these layouts should be complete at load. Their contents must stay the same.

The layouts that name a base class take its address through `address_of`, an ordinary function that is not `constexpr`. Calling it makes the initialiser of `node_exp_layout`, and of the operator, selection, extraction and vector layouts, a non-constant expression. The compiler may then zero the array and fill it in during dynamic initialisation. C++ leaves the order of that step between source files unspecified, so a static initialiser elsewhere can run first. `node_layout` and `string_layout` contain only field codes and do not have this problem.

Take `node_exp_layout`. Once it is initialised, it holds 0x50000000, the address of `node_layout`, 0x00700000 and 0. Before that, under the present lines, it can hold four zeros, and since 0 ends a layout, it describes nothing. An int constant is affected too. The static array in `node_val_layout<int32_t>` is built correctly on first call, but its second entry points at `node_exp_layout`, so an archive that follows the base entry finds an empty list. With the cast written directly in the initialiser, GCC and Clang on a 64-bit target emit the address as a relocation, and the same four values are in place before any initialiser runs.

I cannot simply mark `address_of` as `constexpr`, because a `reinterpret_cast` is not allowed in a constant expression. Storing real pointers would be constant, but the arrays are declared in the headers as `const uint64_t[]`, and other files pass them to `begin_class_block` in that form. Moving the arrays into functions, as `node_val_layout` does, would also change those declarations. What remains is to have the cast appear in the initialiser itself instead of behind a call. A small macro does that without repeating the cast in each array, and I prefer it to a function here precisely because it leaves no call to evaluate. The anonymous namespace then has nothing left to hold.

This relies on a permission in the language, not a guarantee: a compiler may initialise such an array statically, but it does not have to. On a 32-bit target the address has to be widened to 64 bits, which a relocation may not be able to express, so the compiler can fall back to filling the array at startup. That is no worse than today, so I do not add an assertion that would reject such a build. The entries and their order stay as they are, so the archive receives the same descriptions. The comment saying the array per `T` is built on first call has to change, because it can now be static data too.

A test should serialise a `node_val<int32_t>` from a namespace-scope initialiser in its own source file, with an archive that copies each layout it receives and follows the base addresses at once. It should expect the `node_exp` layout to start with `field::base` and lead to `node_layout`. Since the present failure depends on link order, checking that the arrays need no startup code is probably the more dependable check.

@@ -8,35 +8,35 @@
 
 namespace parser {
 
-namespace {
-
-// A base-class or string entry is followed by the address of its layout.
-uint64_t address_of(const uint64_t* layout) { return reinterpret_cast<uintptr_t>(layout); }
-
-} // namespace
+// A base-class or string entry is followed by the address of its layout. This is a macro because a
+// function call in the initialisers below would let the compiler fill the arrays at program start,
+// possibly after another file's static initialiser has serialized a node. With the cast in place,
+// a 64-bit compiler can store the address as static data.
+#define LAYOUT_ADDRESS(layout) reinterpret_cast<uintptr_t>(layout)
 
 // Entries follow node's fields in order: the vtable, link as an object reference, refs as int32. A
 // 0 ends each layout.
 const uint64_t node_layout[] = { field::vtable, field::object_ref, field::int32, 0 };
 // A field::base entry is followed by the address of the base class's layout; node_exp then adds
 // flags.
-const uint64_t node_exp_layout[] = { field::base, address_of(node_layout), field::uint32, 0 };
+const uint64_t node_exp_layout[] = { field::base, LAYOUT_ADDRESS(node_layout), field::uint32, 0 };
 const uint64_t string_layout[] = { field::object_ref, field::uint32, field::uint32, 0 };
 
 // Each child slot is an object reference, in the order serialize_with_children writes the
 // references.
-const uint64_t node_op1_layout[] = { field::base, address_of(node_exp_layout), field::object_ref, 0 };
+const uint64_t node_op1_layout[] = { field::base, LAYOUT_ADDRESS(node_exp_layout), field::object_ref, 0 };
 const uint64_t node_op2_layout[]
-    = { field::base, address_of(node_exp_layout), field::object_ref, field::object_ref, 0 };
+    = { field::base, LAYOUT_ADDRESS(node_exp_layout), field::object_ref, field::object_ref, 0 };
 const uint64_t node_op3_layout[]
-    = { field::base, address_of(node_exp_layout), field::object_ref, field::object_ref, field::object_ref, 0 };
+    = { field::base, LAYOUT_ADDRESS(node_exp_layout), field::object_ref, field::object_ref, field::object_ref, 0 };
 const uint64_t node_select_layout[]
-    = { field::base, address_of(node_exp_layout), field::object_ref, field::object_ref, field::object_ref, 0 };
+    = { field::base, LAYOUT_ADDRESS(node_exp_layout), field::object_ref, field::object_ref, field::object_ref, 0 };
 // After its source reference, the extraction node has its int32 index.
-const uint64_t node_extract_layout[] = { field::base, address_of(node_exp_layout), field::object_ref, field::int32, 0 };
-const uint64_t node_vec3_layout[] = { field::base, address_of(node_exp_layout), field::ref_array3, 0 };
+const uint64_t node_extract_layout[]
+    = { field::base, LAYOUT_ADDRESS(node_exp_layout), field::object_ref, field::int32, 0 };
+const uint64_t node_vec3_layout[] = { field::base, LAYOUT_ADDRESS(node_exp_layout), field::ref_array3, 0 };
 const uint64_t node_vec4_layout[]
-    = { field::base, address_of(node_exp_layout), field::ref_array4, field::object_ref, 0 };
+    = { field::base, LAYOUT_ADDRESS(node_exp_layout), field::ref_array4, field::object_ref, 0 };
 
 // The value field of node_val<T>; a string is described by its own layout.
 template <typename T> constexpr uint64_t value_field();
@@ -57,12 +57,12 @@
     if constexpr (std::is_same_v<T, string_base>) {
         // The string entry is followed by the address of string_layout, like a base entry.
         static const uint64_t layout[]
-            = { field::base, address_of(node_exp_layout), field::string, address_of(string_layout), 0 };
+            = { field::base, LAYOUT_ADDRESS(node_exp_layout), field::string, LAYOUT_ADDRESS(string_layout), 0 };
         return layout;
     } else {
-        // A static local array per T, built on first call; the returned pointer stays valid for
-        // the rest of the program.
-        static const uint64_t layout[] = { field::base, address_of(node_exp_layout), value_field<T>(), 0 };
+        // A static local array per T, ready by the first call at the latest; the returned pointer
+        // stays valid for the rest of the program.
+        static const uint64_t layout[] = { field::base, LAYOUT_ADDRESS(node_exp_layout), value_field<T>(), 0 };
         return layout;
     }
 }
